A demo started with `--autoplay` and no `--data` runs on the player's own data folder. The levels it solves are saved as if the child had played them. It also holds that folder's lock, so a real game started meanwhile saves nothing. A demo should leave the player's saves alone unless `--data` gives it a folder. Without one, it should still play from the existing progress, keep its own in memory, say that nothing is saved, and not stop another game from saving. Ordinary runs, and demos with `--data`, should lock, save and report as they do today.

At start-up, `main` locks the folder that `engine::Application::ConfigPath()` returns and turns saving off only when the outcome is `HeldElsewhere`. Nothing in that decision looks at `cl->autoplay`. A demo is therefore treated like a child at the screen: it takes the lock, and `engine::Prefs` stays writable.

That is wrong because of what a demo does. `DemoPlayer` solves levels through ordinary pointer input, so the game has no reason to treat those levels differently from real play, and their progress probably goes through the same saves. `Application::SetDataDir` documents the intent that tests and demos never touch a real user's data, but `main` honours it only when somebody remembers to pass `--data`. `RunDemo` is explicitly meant for a parent watching in a window, and such a parent is likely to leave that option out.

The lock adds a second harm. While the demo holds the player's folder, a real game started beside it gets `HeldElsewhere` and is switched to read-only. The child then plays a session that is lost, while the demo's artificial progress is kept. Turning saving off for the demo but still taking the lock would cure only half of this, so a demo that saves nothing must not claim the folder either.

The rule I want is small: a run saves unless it is a demo without its own folder. I put it in `SavesProgress`, which returns `cl.autoplay.empty() || !cl.dataDir.empty()`. Two places need the answer, the data folder set-up and the demo's message to the user, and they must not drift apart. An explicit `--data` counts as permission whatever folder it names, because the user has then said where the demo may write.

For the saving itself I use `Prefs::SetReadOnly(true)`, the mechanism a second instance already relies on. It keeps changes in memory, so the demo still sees the levels it has just solved when it moves on, and its contract says that other saved files, the pictures, follow it too. I considered pointing the demo at a temporary folder. That would make it start from empty progress instead of the player's, and it would need creation, failure and clean-up code for a problem that the read-only store already solves. Anyone who wants an empty start can pass `--data` with a new folder.

The set-up now has three results: no saving by choice, saving refused because another process holds the folder, and saving with or without a working lock. I move it into `ClaimDataFolder`, which returns the lock or null. The demo case returns before `DataFolderLock::Acquire` is called, so it neither takes the lock nor creates a missing folder. The `HeldElsewhere` and `Failed` branches keep their conditions and message texts, and a `Failed` lock still leaves saving on.

Two ordering details matter. The call has to stay after `SetDataDir`, because `ConfigPath()` depends on it. The result must also stay in a local variable of `main`: the lock lasts only as long as the returned object, so dropping the return value would release the folder at once. I keep the name `folderLock` and say in the comment why it is held.

Take `--autoplay mixup:1-3` with no `--data` and no other game running. Under the present lines `Acquire` gives `Locked`, neither branch runs, and the store stays writable, so saved progress from levels 1 to 3 lands in the player's folder. Under the new lines `SavesProgress` is false because `autoplay` is set and `dataDir` is empty. The store becomes read-only, `folderLock` is null, and an ordinary game started a moment later gets `Locked` and saves normally.

Now take the same plan with `--data demo-data`. `SavesProgress` is true because `dataDir` is not empty, so `Acquire` runs on that folder just as it does at present and the demo's progress is written there. An ordinary run has an empty `autoplay` and takes the same path. Two such runs on one folder still give the second one the `HeldElsewhere` messages and a read-only store.

One visible difference follows when a demo without `--data` starts while the game is already running. At present it prints that the game is already running with the data folder. It will no longer ask about the lock, so that warning goes away, and the demo's own line explains that nothing is saved. I place that line in `RunDemo` after the check for an unknown plan, so a mistyped plan gets its error without a remark about progress that was never going to exist. It is an `Info` line, because this is the intended behaviour and not a fault.

Reading the player's folder without the lock is safe as far as the store's contract goes: `Prefs` replaces its file by an atomic rename, so a demo sees either the old file or the new one. What still has to be checked is whether the painting plan expects to reload a picture that it has just saved. In a read-only run that picture is not written, which is already the situation of a second instance, so I expect the game to cope, but a demo of that game without `--data` should be run once.

A test should pin down the two sides of the rule with the configuration and data folders redirected through the XDG variables. A headless demo without `--data` should leave an existing `prefs.json` byte for byte as it was and should create no `playroom.lock`. The same demo with `--data` should write into the named folder. A third case should hold a demo open, start an ordinary run on the same default folder and check that the ordinary run does not report the folder as taken.

@@ -41,8 +41,15 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+/// Whether this run's progress goes to the data folder. The levels a demo solves are not the player's, so a
+/// demo saves only into a folder given to it with --data.
+bool SavesProgress(const engine::CommandLine& cl) {
+  return cl.autoplay.empty() || !cl.dataDir.empty();
+}
+
 /// Plays `--autoplay PLAN` through pointer input — headless at fixed frames, in a window at real speed so
 /// that a parent can watch it: 0 when the plan is done, 1 when it got stuck or the window was closed.
+/// Without --data it plays from the player's progress, but what it adds stays in memory and ends with the run.
 int RunDemo(engine::Engine& engine, const engine::CommandLine& cl) {
   if (!demo::DemoPlayer::IsKnownPlan(cl.autoplay)) {
     engine::Log::Error("playroom: no plan \"{}\"; the plans are menu-tour, parents and GAME:FIRST-LAST "
@@ -50,6 +57,8 @@
                        cl.autoplay);
     return 2;
   }
+  if (!SavesProgress(cl))
+    engine::Log::Info("demo: the progress it makes is not saved; --data DIR gives the demo a folder to save into");
   engine::SceneObject& object = engine.CreateScene("Demo").CreateObject("DemoPlayer");
   object.SetActive(false);
   auto& player = object.AddComponent<demo::DemoPlayer>();
@@ -69,6 +78,31 @@
   return player.GetState() == demo::DemoPlayer::State::Done ? 0 : 1;
 }
 
+/// Takes the data folder for this run's saves, or turns saving off. One game per data folder: a second one
+/// writing the same progress would overwrite the first one's. The folder is taken for as long as the result
+/// lives; null when it is not taken.
+std::unique_ptr<engine::DataFolderLock> ClaimDataFolder(const engine::CommandLine& cl) {
+  if (!SavesProgress(cl)) {
+    // No lock either: the player's own game may start beside the demo and must be able to save.
+    engine::Prefs::SetReadOnly(true);
+    return nullptr;
+  }
+  engine::DataFolderLock::Outcome outcome{};
+  std::string why;
+  auto lock = engine::DataFolderLock::Acquire(engine::Application::ConfigPath(), outcome, why);
+  if (outcome == engine::DataFolderLock::Outcome::HeldElsewhere) {
+    std::fprintf(stderr, "playroom: the game is already running with the data folder %s; this one plays but saves "
+                         "nothing\n", engine::Application::ConfigPath().c_str());
+    engine::Log::Error("playroom: the game is already running with this data folder ({}); this one saves nothing",
+                       why);
+    engine::Prefs::SetReadOnly(true);
+  } else if (outcome == engine::DataFolderLock::Outcome::Failed) {
+    engine::Log::Error("playroom: the data folder cannot be locked ({}); another game on it could overwrite saves",
+                       why);
+  }
+  return lock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +136,8 @@
     return 2;
   }
   if (!cl->dataDir.empty()) engine::Application::SetDataDir(cl->dataDir);
-  // One game per data folder: a second one writing the same progress would overwrite the first one's.
-  engine::DataFolderLock::Outcome lockOutcome{};
-  std::string lockWhy;
-  const auto folderLock = engine::DataFolderLock::Acquire(engine::Application::ConfigPath(), lockOutcome, lockWhy);
-  if (lockOutcome == engine::DataFolderLock::Outcome::HeldElsewhere) {
-    std::fprintf(stderr, "playroom: the game is already running with the data folder %s; this one plays but saves "
-                         "nothing\n", engine::Application::ConfigPath().c_str());
-    engine::Log::Error("playroom: the game is already running with this data folder ({}); this one saves nothing",
-                       lockWhy);
-    engine::Prefs::SetReadOnly(true);
-  } else if (lockOutcome == engine::DataFolderLock::Outcome::Failed) {
-    engine::Log::Error("playroom: the data folder cannot be locked ({}); another game on it could overwrite saves",
-                       lockWhy);
-  }
+  // Decided once --data is known and before anything can save; the lock is held until main returns.
+  const auto folderLock = ClaimDataFolder(*cl);
   // The game's language follows the locales SDL reports (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), or --lang.
   engine::DeviceLocale::SetSource(engine::sdl::PreferredLocales);
   if (!cl->language.empty()) engine::DeviceLocale::SetOverride(cl->language);
